The PNG side of `CaptureFiles` says the same things several times. Two sets of members each hold a copy of the last frame for `--png last`, one before the x-ray view is added and one after. The `--png-every` rule is spelled out in both `Pictures` and `Save`, and each PNG write repeats the same error handling. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once. The PNG files written, their contents and the error messages must stay as they are.

`CaptureFiles` keeps the last frame because `--png last` can only be written once the run is over, when the frame's own pixels are no longer valid. Today it does so in two places with two sets of members. `Save` copies the pixels into `last_frame_` and records `last_width_` and `last_height_` beside them. `Pictures`, with `--xray`, copies a frame that is not otherwise written into `last_raw_` and `last_raw_pixels_`, and sets `last_raw_pending_` so that the view is composed at the end.

Both copies do the same job: copy width times height pixels and describe them with an `hw::Frame`. They do it differently, though. `Pictures` copies the whole struct, clears `rows_same` and `same_as_before`, and then repoints `pixels`. `Save` stores the size separately, and `Finish` builds a fresh `hw::Frame` from the pieces. Someone who changes how a kept frame is described has to find both versions and notice that they should agree.

The two sets are also never needed together. `last_raw_pending_` says which one counts: while it is set, `Save` does not touch `last_frame_`, and `Finish` composes `last_raw_` and passes it back through `Save` to overwrite `last_frame_`. So there is only one last frame at any moment, and the flag says whether its view is still to be made. One kept frame and one flag express that directly.

I therefore add a small class, `KeptFrame`, which owns the pixels and the `hw::Frame` that points at them. `Keep` copies the picture and drops the change marks, because those marks compare a frame with the one handed on just before it, and nothing guarantees that the reader of a kept frame saw that one. `CaptureFiles` then has a single `last_`, and the flag becomes `last_is_raw_`, since it now describes `last_` and no longer a separate buffer.

`Finish` becomes simpler as a result. It composes `last_` when it is raw, takes it as it stands otherwise, and writes the result. The detour through `Save` goes away. That detour can only have refreshed `last_frame_`: a frame is kept raw only when it is not in `c_.pngs` and the `--png-every` rule does not select it, so neither of the other branches of `Save` applies to it. This rests on `Compose` keeping the frame's number, which it probably does, since `Save` already relies on the number of composed frames to choose their files.

The second repetition is the rule for `--png-every`. `Pictures` tests `c_.every > 0 && n % c_.every == 0` to decide whether the view must be composed now, and `Save` tests the same expression to decide whether to write the file. If the two ever disagreed, a frame could be written without its panel. The test for `c_.every > 0` also guards the modulo against a zero divisor, so it has to travel with the rule. I put it in `EveryWants`, next to `WantFrames`.

The third is the write itself. Three places call `png_.Write` with a local string and copy that string into `error_` on failure, and each relies on `Failed()` having been tested first in its own way. `WritePng` holds the test, the call and the copy. I considered passing `&error_` straight to `png_.Write`, which would be shorter still, but then an output would count as failed if the writer ever touched the string and still returned true. Keeping the local string means that only a false return counts, as now.

Take `--xray` with `--png last` and `--png-every 100`, without `--rate` or a video, stopped after a raw frame numbered 250 of 320 by 400 pixels. Since 250 % 100 is 50, `Pictures` does not compose it. Today its 128,000 pixels go to `last_raw_pixels_` while `last_frame_` still holds the composed picture of frame 200. `Finish` then composes frame 250, copies the result over `last_frame_`, and writes that. With the new code `last_` holds the raw frame 250, having replaced frame 200, and `Finish` composes it and writes the composed picture directly. The PNG shows the same picture, with one buffer fewer and one copy fewer.

If the same run stops at frame 300 instead, 300 % 100 is 0. `Pictures` composes the frame at once and clears the flag. `Save` writes the numbered file, whose name ends in `frame-000300.png`, and keeps the composed picture. `Finish` then writes it without composing it a second time. Both the old and the new code take this route, and it is the case that would show a flag left set by an earlier raw frame.

The failure cases keep their order. If a frame is both named by `--png` and selected by `--png-every`, and the first write fails, the second is not attempted and the first message stands; that test now sits inside `WritePng`. `written_` still gets the number after a failed write, as today, which does no harm because an error is already recorded. After an earlier failure `Finish` may still compose a raw last frame, as it does now, but writes nothing.

One detail of the final write does differ internally. The frame that `Finish` builds today has the default number 0, while the kept frame carries its real number. `FramePngWriter::Write` takes its path separately and promises only to write the picture, so this should not reach the file. A composed frame may also come with change marks, but `Save` already passes such frames to the same writer, and not for every frame, so the writer cannot depend on them.

A test should pin down `--png last` against a named `--png` of the same frame, with and without `--xray`, stopping once on a frame that `--png-every` selects and once on one it does not. The two files should be identical each time. A run with `--rate` is worth including too, because there the frames that `Save` gets come from the resampler and `Pictures` never keeps a raw one. No header changes, and `RunCaptureCommand` keeps its signature, so its caller in the capture program is unaffected.

@@ -92,6 +92,26 @@
   return std::make_unique<Progress>(c.run.from, end, MusicPlays(c), parts);
 }
 
+// A frame kept after its own pixels are gone: a copy of the picture, without change marks
+// (they compare it with a frame that its reader may not have seen).
+class KeptFrame {
+ public:
+  void Keep(const hw::Frame& frame) {
+    pixels_.assign(frame.pixels, frame.pixels + static_cast<size_t>(frame.width) * frame.height);
+    frame_ = frame;
+    frame_.pixels = pixels_.data();
+    frame_.same_as_before = false;
+    frame_.rows_same = nullptr;
+  }
+  bool Empty() const { return pixels_.empty(); }
+  // The frame kept last; its pixels are good until the next Keep.
+  hw::Frame Picture() const { return frame_; }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  hw::Frame frame_;
+};
+
 // The files of one capture: the PNG frames (resampled to --rate when given), the sound and
 // the videos.
 class CaptureFiles {
@@ -175,16 +195,9 @@
   // wanted, and checks that every frame asked for came. The first failure, or empty.
   std::string Finish(const CaptureResult& result) {
     std::string error;
-    if (last_raw_pending_) {
-      last_raw_pending_ = false;
-      Save(png_xray_->Compose(last_raw_));
-    }
-    if (!Failed() && !c_.last_png.empty() && !last_frame_.empty()) {
-      hw::Frame frame;
-      frame.width = last_width_;
-      frame.height = last_height_;
-      frame.pixels = last_frame_.data();
-      if (!png_.Write(frame, c_.last_png, &error)) error_ = error;
+    if (!c_.last_png.empty() && !last_.Empty()) {
+      // A frame kept raw gets its x-ray view now.
+      WritePng(last_is_raw_ ? png_xray_->Compose(last_.Picture()) : last_.Picture(), c_.last_png);
     }
     if (!Failed() && !result.error.empty()) {
       // The sound file could not be written whole: it is named as the user named it.
@@ -212,27 +225,31 @@
  private:
   bool WantFrames() const { return !c_.pngs.empty() || c_.every > 0 || !c_.last_png.empty(); }
 
+  // Whether --png-every writes frame `number`.
+  bool EveryWants(int64_t number) const { return c_.every > 0 && number % c_.every == 0; }
+
+  // Writes one PNG, unless an output has failed already; a failure ends the capture.
+  void WritePng(const hw::Frame& frame, const std::string& path) {
+    if (Failed()) return;
+    std::string error;
+    if (!png_.Write(frame, path, &error)) error_ = error;
+  }
+
   // The PNGs' picture of a frame (the videos' too, unless they have a size of their own):
   // with --xray, the view beside it, made only for a frame that is written.
   hw::Frame Pictures(const hw::Frame& frame) {
     if (!png_xray_) return frame;
     const int64_t n = static_cast<int64_t>(frame.number);
-    const bool written = resampler_ || c_.pngs.count(n) || (c_.every > 0 && n % c_.every == 0) ||
+    const bool written = resampler_ || c_.pngs.count(n) || EveryWants(n) ||
                          (!videos_.empty() && !video_xray_);
     if (written) {
-      last_raw_pending_ = false;
+      last_is_raw_ = false;
       return png_xray_->Compose(frame);
     }
     if (!c_.last_png.empty()) {
       // For --png last when the capture stops here: the view is made at the end.
-      hw::Frame raw = frame;
-      raw.rows_same = nullptr;
-      raw.same_as_before = false;
-      last_raw_ = raw;
-      last_raw_pixels_.assign(frame.pixels,
-                              frame.pixels + static_cast<size_t>(frame.width) * frame.height);
-      last_raw_.pixels = last_raw_pixels_.data();
-      last_raw_pending_ = true;
+      last_.Keep(frame);
+      last_is_raw_ = true;
     }
     return frame;
   }
@@ -240,37 +257,28 @@
   // A frame for the PNGs: --png's, --png-every's, and the last one for --png last.
   void Save(const hw::Frame& frame) {
     if (Failed()) return;
-    std::string error;
     const int64_t number = static_cast<int64_t>(frame.number);
     auto it = c_.pngs.find(number);
     if (it != c_.pngs.end()) {
-      if (!png_.Write(frame, it->second, &error)) error_ = error;
+      WritePng(frame, it->second);
       written_.insert(number);
     }
-    if (c_.every > 0 && number % c_.every == 0 && !Failed()) {
+    if (EveryWants(number)) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame-%06lld", static_cast<long long>(number));
-      if (!png_.Write(frame, c_.every_dir + name + ".png", &error)) error_ = error;
-    }
-    if (!c_.last_png.empty() && !last_raw_pending_) {
-      last_frame_.assign(frame.pixels,
-                         frame.pixels + static_cast<size_t>(frame.width) * frame.height);
-      last_width_ = frame.width;
-      last_height_ = frame.height;
-    }
+      WritePng(frame, c_.every_dir + name + ".png");
+    }
+    if (!c_.last_png.empty() && !last_is_raw_) last_.Keep(frame);
   }
 
   CaptureCommand& c_;
   std::unique_ptr<xray::Xray> xray_;
   std::unique_ptr<XrayComposer> png_xray_, video_xray_;
-  hw::Frame last_raw_;  // --xray: the last frame, not yet composed (for --png last)
-  std::vector<uint32_t> last_raw_pixels_;
-  bool last_raw_pending_ = false;
+  KeptFrame last_;            // the last frame, for --png last
+  bool last_is_raw_ = false;  // --xray: last_ is not yet composed with the view
   FramePngWriter png_;
   std::unique_ptr<host::FrameResampler> resampler_;
   std::set<int64_t> written_;  // the --png frames written
-  std::vector<uint32_t> last_frame_;
-  int last_width_ = 0, last_height_ = 0;
   host::OutputFile wav_;  // the sound for --wav, and for the videos
   bool keep_wav_ = false;
   std::vector<std::unique_ptr<VideoWriter>> videos_;
